When the full check's error list comes back with fewer than two lines, the in-memory rule cases record a failure but then read past the end of the list, which can crash the test program. Such a list should fail its own case cleanly, so that the remaining cases still run and report.

Errors() in the Fixture checks the length of the list with EXPECT_GE(lines.size(), 2u). That macro is non-fatal: it records the failure and execution continues. The next statements read lines[0] and lines[1] and build the result from lines.begin() + 2, whatever the length is. The length check therefore reports the problem but does not protect the code that depends on it. ErrorListLines is meant to give the heading, an empty line and then one line per error, so this only matters when that layout breaks, which is when the test has to report clearly.

Take a list that holds the heading alone. Under the present lines size() is 1, the failure is recorded, lines[1] is read out of bounds, and the returned range starts beyond lines.end(). That is undefined behaviour, and a crash there would lose the results of the later cases. With the new lines the check stops at the length 1 and neither index is evaluated. For a clean data set the list has two lines, the remainder is an empty vector, and it still equals the empty expectation of an accepted value.

ASSERT_GE is the right check, but it returns without a value, so it does not compile in a function that returns a vector. An early return from Errors() would also avoid the bad reads, but it would have to invent a result. An empty vector would look like a passing data set, even though the failure is already recorded. I prefer a void member, ExpectErrors, which takes the expected lines and does the whole comparison. The rule loop then passes c.lines to it.

The fatal assertion leaves only ExpectErrors, so the loop goes on to the next case with a fresh Fixture. SCOPED_TRACE(c.name) still names the case, which matters because the comparison now sits inside the fixture. The heading and empty-line checks stay non-fatal, so a wrong heading does not hide a wrong error line. The comments that describe a returned list have to follow the new shape. The expected texts stay as they are, and the existing cases cover the normal path.

@@ -1,7 +1,7 @@
 /*
  * Runs the full check of the input on a default data set with chosen values broken, and compares
  * the resulting error lines word for word. Most cases stay in memory: a fixture holds the data and
- * the engine's salinities, a case changes them, and the list comes back without its heading. The
+ * the engine's salinities, a case changes them, and the list is compared without its heading. The
  * others go through Error.lst, which the check writes and the loader reads back, and compare its
  * bytes. The data set covers the input rules, while the salinities of the transition zone come
  * from the engine's state, so both have to be set before the check is called.
@@ -35,20 +35,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The defaults pass every rule, so whatever Errors returns comes from the values a test has
-// changed since construction.
+// The defaults pass every rule, so whatever errors ExpectErrors finds come from the values a test
+// has changed since construction.
 struct Fixture {
   TDataMod data;
   TransitionSalinities engine;  // the engine at program start: all 0
   Fixture() { SetInputDefaults(data); }
-  std::vector<std::string> Errors() {
-    auto lines = ErrorListLines(FullCheckErrors(data, engine));
-    EXPECT_GE(lines.size(), 2u);
+  // Compares the error lines of the current values with the expected ones. A list too short for
+  // the heading and the empty line ends the comparison before either is read, and the caller goes
+  // on with its next case.
+  void ExpectErrors(const std::vector<std::string>& expected) {
+    const auto lines = ErrorListLines(FullCheckErrors(data, engine));
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kHeader);
     EXPECT_EQ(lines[1], "");
     // Without the heading and the empty line, a data set that passes gives an empty vector, which
     // is what the cases below expect for an accepted value.
-    return {lines.begin() + 2, lines.end()};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
   }
 };
 
@@ -205,7 +208,7 @@
     c.change(f.data, f.engine);
     // The full list is compared, so a change that also breaks a second rule fails its case unless
     // that line is expected too.
-    EXPECT_EQ(f.Errors(), c.lines);
+    f.ExpectErrors(c.lines);
   }
 }
 
